After a successful reload, the notice says only how many metascenes were kept and how many were read. An author cannot tell which file made a metascene load again, whether the script edit was picked up, or that a metascene failed to load, since a failed one still counts as read. Make the notice also name the changed metascenes with their files, summarise the script's changes, and list kept metascenes no longer loaded by that time. Failed loads should be reported too, including those outside a reload. The overlay must show these extra lines without growing unbounded. The existing first line stays as it is.

The success message in reload() comes from one snprintf call. It gives the script name, the demo time and the two counters metascenesKept and metascenesRead. That is enough to confirm that something happened, but not what happened. An author who saves one object file and sees "1 read" has to guess which file was noticed. If the wrong file was saved, "0 read" gives no help either.

The counter also hides a failure. In loadMeta the result is stamped only when meta is non-null, and ++metascenesRead runs in both cases. A metascript whose scene was saved half-written therefore counts as read, and the notice looks like a success. The caller pushes whatever loadMeta returns into mts, so the player carries on with an empty entry.

Most of the facts are already at hand when reload() makes its decisions. Each load stamp holds the file names and the FileStamp each had at load time, and the archive can give the current stamp of the same names. The old events are still in timeline.events after parseScript succeeds, with their words in the old tokenizer. What is missing is gathering these facts before they are discarded.

The order matters for that reason. The script comparison has to run before timeline is replaced and tokenizer is moved over, because ScriptArg words point into the tokenizer's text. I put it directly after the parse error branch, where both event lists are valid. The file changes of a metascene are collected just before destroyMeta, since that call probably drops its stamps as well.

For files I describe each changed one by comparing its two stamps. It is new if it was not found before, gone if it is not found now, now loose or now packed if it moved between disk and archive, and changed otherwise. When both stamps are archived, the difference comes from the archive's own stamp, so every packed file of the metascene differs together. Listing them would be noise, so they become the single phrase "archive packed anew". At most three other files are named per metascene, and the rest are counted.

I keep the call to filesUnchanged as the decision and compute the text only for metascenes that are about to go. This reads the stamps of a changed metascene a second time. Merging decision and description would avoid that, but it would make every kept metascene pay for text nobody needs. The file count per metascene is small enough that I prefer the clear separation.

For the script I compare events as formatEvent writes them, not the raw text. Comments and spacing then do not count as changes, and an event that only moved to another line does not either. Sorting both lists and taking set_difference both ways handles repeated events correctly, because that algorithm respects how often an element occurs. An event whose time changed appears once as new and once as gone, which matches what the author typed. The first new event in script order is quoted, so the author can recognise the edit.

Failed loads need a route from loadMeta back to reload(), and the call passes through startAt and the timeline. A new member would need a header change, while notice is already a member and is the place where the text ends up. So loadMeta adds its line to notice, and reload() clears notice before startAt and collects what has gathered there afterwards. This also means that a failure during normal play or at the first start appears on the overlay, which is useful for the same author.

That choice has one trap: a looping show can repeat a failing load command on every turn. Adding lines blindly would make the string grow for as long as the show runs. The helper therefore skips a line that the notice already contains, so the notice is bounded by the distinct failures. The failure text names the last file in the recorded list and says whether it is found now. RecordingFile keeps each name once in the order first met, so this is a hint about where the load stopped and not a proof, and the words "last file tried" claim no more than that.

As an example, take a script show.scr reloaded at 5 seconds with two metascenes loaded, where tower.lws, used by city.ms, has been deleted. The present code gives "reloaded show.scr at 0:05.000: 1 metascene(s) kept, 1 read" and nothing else. With the new code that line is still first. It is followed by "cannot load city.ms; last file tried: tower.lws (not found)", assuming the loader gives up at that file, and by "changed city.ms: tower.lws (gone)".

As a second example, suppose the files are untouched and one flash event was added to the script. The present message has the same form as before with two kept and none read, so it looks just like a reload in which nothing was saved. The new notice adds a line starting "script: 1 event(s) new, 0 gone; first new: " followed by that event in script syntax. If neither files nor script changed and everything loads again, there are no details and the notice is exactly the one line of today.

overlayText has to follow, because it splits notice at the first newline and treats everything after it as one quoted line. With several details, newline characters would end up inside a single overlay line, and the cut at OVERLAY_MAX_COLUMNS would drop most of the text. The new code splits the notice into lines, passes the first to overlayLines as before and inserts the others below it, each cut by the same rule. Six details are shown, and further ones are counted in one extra line, so the panel stays bounded. A parse error with its "  > " line gives the same overlay lines as today.

Kept metascenes that the replay did not claim are destroyed after startAt, and today that happens silently. They are now named as no longer loaded by this time. The wording is deliberate: the new script may still load them later, so calling them unused would be wrong. Failures come first in the combined notice because they need action, then the script summary and the changed metascenes, and the unclaimed ones come last.

The return values, the counters and the first line of a successful reload stay as they are, so callers that use the bool or search the first line see no difference. A test should delete a file of one metascene, reload, and check that the first line is unchanged and that later lines name both the metascene and the file. Others should add one event and expect it as the first new one, and reload without changes and expect a single line. A last one should run a failing load twice and find its line once, then check that the overlay shows at most six details and a count.

@@ -1,5 +1,6 @@
 // The author's loop: starting the show at any time, reloading the script
-// and changed metascenes while it plays, and the corner overlay.
+// and changed metascenes while it plays, the report of what a reload found
+// changed, and the corner overlay.
 
 #include "demo_player.h"
 
@@ -14,8 +15,16 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 namespace {
+
+// The overlay shows at most this many lines of a notice below its first; the
+// rest are counted in one more line.
+constexpr size_t NOTICE_MAX_DETAILS = 6;
+// A reload's report names at most this many changed files of one metascene.
+constexpr int REPORT_MAX_FILES = 3;
 
 // The text of line `line` (1-based) of a script as written, for a report.
 std::string scriptLine(VirtualFile* files, const std::string& name, int line) {
@@ -42,6 +51,100 @@
 int errorLine(const std::string& error) {
     const size_t open = error.find('(');
     return open == std::string::npos ? 0 : std::atoi(error.c_str() + open + 1);
+}
+
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    while (from < text.size()) {
+        const size_t end = std::min(text.find('\n', from), text.size());
+        lines.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return lines;
+}
+
+// Adds a line to a notice, once however often it comes: a looping show meets
+// the same failure on every turn.
+void addNoticeLine(std::string& notice, const std::string& line) {
+    if (line.empty()) return;
+    const std::vector<std::string> lines = splitLines(notice);
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return;
+    if (!notice.empty()) notice += '\n';
+    notice += line;
+}
+
+// How a file differs from its stamp at the load.
+const char* changeWord(const FileStamp& was, const FileStamp& is) {
+    if (!was.found) return "new";
+    if (!is.found) return "gone";
+    if (was.archived != is.archived) return is.archived ? "now packed" : "now loose";
+    return "changed";
+}
+
+// The files that no longer match their stamps, in the order they were read.
+// Entries of a repacked archive all change together and are named as one.
+std::string fileChangesText(ArchiveFile& archive,
+                            const std::vector<std::pair<std::string, FileStamp>>& files) {
+    std::string text;
+    int changes = 0;
+    bool repacked = false;
+    for (const auto& file : files) {
+        const FileStamp is = archive.stampOf(file.first.c_str());
+        if (is == file.second) continue;
+        if (is.archived && file.second.archived) {
+            repacked = true;
+            continue;
+        }
+        if (++changes > REPORT_MAX_FILES) continue;
+        if (!text.empty()) text += ", ";
+        text += file.first + " (" + changeWord(file.second, is) + ")";
+    }
+    if (changes > REPORT_MAX_FILES)
+        text += ", " + std::to_string(changes - REPORT_MAX_FILES) + " more";
+    if (repacked) text += text.empty() ? "archive packed anew" : ", archive packed anew";
+    return text;
+}
+
+// The events as script lines, sorted for comparing two scripts.
+std::vector<std::string> sortedEventLines(const std::vector<ScriptEvent>& events) {
+    std::vector<std::string> lines;
+    for (const ScriptEvent& e : events) lines.push_back(formatEvent(e));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// How many events a script gained and lost, with the first one gained; empty
+// when both hold the same events. Comments and spacing do not count.
+std::string scriptChangesText(const std::vector<ScriptEvent>& was,
+                              const std::vector<ScriptEvent>& is) {
+    const std::vector<std::string> before = sortedEventLines(was);
+    const std::vector<std::string> after = sortedEventLines(is);
+    std::vector<std::string> added, gone;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(gone));
+    if (added.empty() && gone.empty()) return "";
+    std::string text = "script: " + std::to_string(added.size()) + " event(s) new, " +
+                       std::to_string(gone.size()) + " gone";
+    for (const ScriptEvent& e : is) {
+        const std::string line = formatEvent(e);
+        if (!std::binary_search(added.begin(), added.end(), line)) continue;
+        text += "; first new: " + line;
+        break;
+    }
+    return text;
+}
+
+// A failed load, with the last file it met as a hint where it stopped.
+std::string loadFailureText(ArchiveFile& archive, const std::string& name,
+                            const std::vector<std::string>& files) {
+    std::string text = "cannot load " + name;
+    if (files.empty()) return text;
+    text += "; last file tried: " + files.back();
+    if (!archive.stampOf(files.back().c_str()).found) text += " (not found)";
+    return text;
 }
 
 } // namespace
@@ -110,7 +213,10 @@
         showProgress(0, this);
         meta = loadMetascript(&context, &files, name, showProgress, this);
     }
-    if (meta) stampFiles(*meta, binary, *names);
+    if (meta)
+        stampFiles(*meta, binary, *names);
+    else
+        addNoticeLine(notice, loadFailureText(*archive, name, *names));
     ++metascenesRead;
     return meta;
 }
@@ -162,6 +268,11 @@
         return false;
     }
 
+    // The report's lines below the summary. The scripts are compared while
+    // the old events' words still stand in the old tokenizer.
+    std::vector<std::string> details;
+    details.push_back(scriptChangesText(timeline.events, events));
+
     // Nothing of the old run may be drawn or referred to from here on.
     current = nullptr;
     effect = ScreenEffect{};
@@ -173,10 +284,16 @@
     metascenesKept = metascenesRead = 0;
     for (std::unique_ptr<MetaScene>& meta : mts) {
         if (!meta) continue;
-        if (filesUnchanged(*meta))
+        if (filesUnchanged(*meta)) {
             kept.push_back(std::move(meta));
-        else
-            destroyMeta(meta);
+            continue;
+        }
+        // Reported before it goes, and its stamps with it.
+        for (const LoadStamp& stamp : loadStamps)
+            if (stamp.meta == meta.get())
+                details.push_back("changed " + meta->name + ": " +
+                                  fileChangesText(*archive, stamp.files));
+        destroyMeta(meta);
     }
     mts.clear();
 
@@ -194,15 +311,26 @@
     timeline.events = std::move(events);
     tokenizer = std::move(fresh);
 
+    // Loads that fail on the way leave their lines in the notice.
+    notice.clear();
     startAt(at);
     // Kept metascenes the new script no longer loads before this time.
-    for (std::unique_ptr<MetaScene>& meta : kept) destroyMeta(meta);
+    std::string unclaimed;
+    for (std::unique_ptr<MetaScene>& meta : kept) {
+        unclaimed += (unclaimed.empty() ? "" : ", ") + meta->name;
+        destroyMeta(meta);
+    }
+    if (!unclaimed.empty()) details.push_back("no longer loaded by this time: " + unclaimed);
     kept.clear();
     char text[160];
     std::snprintf(text, sizeof text, "reloaded %s at %s: %d metascene(s) kept, %d read",
                   scriptName.c_str(), formatScriptTime(int(std::floor(at * 1000))).c_str(),
                   metascenesKept, metascenesRead);
+    // The failures first: they are what the author has to act on.
+    const std::vector<std::string> failures = splitLines(notice);
+    details.insert(details.begin(), failures.begin(), failures.end());
     notice = text;
+    for (const std::string& line : details) addNoticeLine(notice, line);
     return true;
 }
 
@@ -223,15 +351,23 @@
             s.scenes.push_back(OverlayScene{scene->fileName, scene->active, scene->hold, sceneTime});
         }
     }
-    // A reload error's second line quotes the script line.
-    const size_t split = notice.find('\n');
-    s.notice = notice.substr(0, split);
+    // The lines below a notice's first: the script line a reload error
+    // quotes, or what a reload found changed and what failed to load.
+    const std::vector<std::string> report = splitLines(notice);
+    if (!report.empty()) s.notice = report[0];
     std::vector<std::string> lines = overlayLines(s);
-    if (split != std::string::npos && !lines.empty()) {
-        std::string quoted = notice.substr(split + 1);
-        if (quoted.size() > size_t(OVERLAY_MAX_COLUMNS))
-            quoted = quoted.substr(0, size_t(OVERLAY_MAX_COLUMNS) - 3) + "...";
-        lines.insert(lines.begin() + 1, quoted);
+    if (report.size() > 1 && !lines.empty()) {
+        const size_t shown = std::min(report.size() - 1, NOTICE_MAX_DETAILS);
+        std::vector<std::string> below;
+        for (size_t i = 1; i <= shown; ++i) {
+            std::string line = report[i];
+            if (line.size() > size_t(OVERLAY_MAX_COLUMNS))
+                line = line.substr(0, size_t(OVERLAY_MAX_COLUMNS) - 3) + "...";
+            below.push_back(std::move(line));
+        }
+        const size_t hidden = report.size() - 1 - shown;
+        if (hidden > 0) below.push_back("... " + std::to_string(hidden) + " more line(s)");
+        lines.insert(lines.begin() + 1, below.begin(), below.end());
     }
     return lines;
 }
